The full-screen promotion depends on a single picture address. If the feature game's picture fails to download, or the game names no usable address, the promotion is off for the whole run, even when that game has a second picture or another game in the list could take its place. One bad entry in the remote list should not cost us the slot: fall back to the game's landscape picture, then to the other eligible games in a predictable order. The game and the picture must always belong together, also after another list is loaded.

LoadList settles the feature game once. It takes the first game marked Feature, or, when no game is marked, the first one with a non-empty FullLink. At the end of the function it asks for exactly one picture: FullPortraitLink if the game is Portrait and has one, FullLink otherwise. Nothing after that point reconsiders the choice, so the whole full-screen promotion hangs on one address that comes from remote configuration.

The failure branch of TakeDone shows the consequence. When d.error is not empty, it logs a warning and returns, and its own comment admits that the full screen may end up unavailable. featureImage is then never filled for that game. The splash scene asks for the promotion with ShowMoregameFull, and without a picture there is nothing to put up, however many other games in the list have perfectly good pictures.

There is also a case that fails before any transfer starts. The first of the two selection loops in LoadList accepts a game marked Feature without looking at its links. If that game names no picture, haveFeature is still true, and the final call passes an empty string. A game further down the list with a FullLink is never considered, because the second loop runs only when no game is marked.

Take a list of two games. One is marked Feature and Portrait, with portrait address p and landscape address f. Two is unmarked and has FullLink t. Today LoadList sets featureItem to One and requests p. If p fails, TakeDone warns and stops, so featureImage stays empty although f and t may both be fine. What I want is for p's failure to lead to f, still for One, and for f's failure to lead to t, with featureItem becoming Two.

The order of choices should extend the present rule rather than replace it. Marked games come first in list order, then unmarked games that have a FullLink, also in list order. A Portrait game with both links gives two consecutive choices, portrait first. For a list whose marked game has a working picture, the first choice is therefore exactly the game and address used today. I keep the FullLink requirement for unmarked games, because dropping it could change which game leads a list that works now.

I do not extend the fallback in the other direction, from FullLink to FullPortraitLink for a game that is not Portrait. The present selection never picks a portrait picture for such a game, and I have no evidence that the full-screen view would lay it out well. The landscape picture for a Portrait game is different: the present expression already selects FullLink when a Portrait game has no FullPortraitLink, so that combination is already in use.

The walk needs to know which picture is currently being tried, and the obvious solution is a new member holding an index or an address. The class declaration lives in the header, though, and I can avoid touching it. Each choice can be a copy of the game in which FullPortraitLink is cleared once only the landscape picture is left to try. FullPicture(featureItem) then always gives the address being tried, and featureItem itself carries the state. In the example, the second choice is One with an empty FullPortraitLink, so FullPicture returns f.

Duplicate addresses need care, because the walk finds its place by address. If two games share a FullLink, the second occurrence would be pointless to fetch and would also make the position ambiguous. FeatureChoices therefore keeps only the first choice for any given address. That makes the search for the failed address in TryFeature exact, and it guarantees that the walk always moves forward and ends after the last choice.

A failure must advance the walk only when it concerns the picture being tried. An icon can have the same address as a full-screen picture, so two results for one address are possible. If another choice is left, featureItem has moved on after the first failure, and a second failure for the old address no longer equals FullPicture(featureItem). If one of the two transfers succeeds and the other fails later, the MoregameLoaded check keeps the picture we already have.

The success branch has to become stricter for the same reason. It now accepts either FullLink or FullPortraitLink of featureItem, so an icon that happens to share the link not being tried could fill featureImage early. If the picture really being tried then failed, featureItem would move to another game while featureImage still held the earlier one's file. Comparing with FullPicture(featureItem) alone closes that hole. The landscape picture is not lost, because TryFeature looks in MoregameLoaded when it reaches that choice.

Two kinds of address never produce a result to wait for. One that is already in MoregameLoaded is used directly: its file goes into featureImage and the walk ends. One that is neither http nor https is still handed to Download, which should log its usual warning and queue nothing, and TryFeature then continues with the next choice at once. Without that step, such an address on the marked game would block the fallback just as a failed transfer does now.

LoadList also has to clear featureImage when it resets featureItem. At present a second list replaces the game but leaves the previous picture in place, so the two can disagree. Clearing it is safe even when the new feature uses the same address, since TryFeature picks the stored file up from MoregameLoaded again. If no choice exists at all, featureItem is still the first marked game, or blank when there is none, as it is today.

TryFeature has to run before OnMoregameLoaded, because a subscriber can currently read featureItem in that callback. The picture is therefore requested slightly earlier than now, but still after the icons. Since TryFeature is a free function and Download is a private member, the two call sites pass a small lambda. In TakeDone the next request is made in the same call that decrements pending_, so main-thread code polling pendingDownloads should not see zero between two attempts. When the last choice fails, featureItem stays on that game and featureImage stays empty.

Tests should pin down the example with p failing and f loading, which gives One with f's file, and with both failing and t loading, which gives Two with t's file. Further cases are a marked game without any picture followed by a game that has one, a marked game whose address is not http or https, and a list in which every picture fails, where featureImage must be empty. A second LoadList should be checked too: a list without games must leave featureImage empty, and reloading the same list must restore the file without a new transfer for it.

@@ -3,7 +3,9 @@
  * thread. OnUpdate waits for remote configuration and hands the text to LoadList, which fills the
  * game lists and queues pictures through Download. Worker, or PumpPageJobs in the page build,
  * turns entries of jobs_ into entries of done_; a later OnUpdate swaps these out and TakeDone
- * records the files. In the threaded build mutex_ guards jobs_, done_, pending_ and stop_, while
+ * records the files. When the feature game's full-screen picture cannot be had, TakeDone moves on
+ * to the next choice (FeatureChoices), so featureItem may change until featureImage is set.
+ * In the threaded build mutex_ guards jobs_, done_, pending_ and stop_, while
  * the game lists stay on the main thread and take no lock.
  */
 #include "game/services/moregame_manager.h"
@@ -49,6 +51,65 @@
 
 bool IsHttp(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The address of the full-screen picture a game is tried with: the portrait one when the game is
+// Portrait and names one, else FullLink, which may be empty.
+const std::string& FullPicture(const MoregameInfor& game) {
+    return game.Portrait && !game.FullPortraitLink.empty() ? game.FullPortraitLink : game.FullLink;
+}
+
+// The games to try for the full screen, best first: those marked Feature, then the others that have
+// a FullLink, both in list order. A Portrait game with two pictures appears twice, the second time
+// without its FullPortraitLink, so FullPicture always tells which picture a choice stands for. No
+// two choices share an address: one that failed is not worth a second try.
+std::vector<MoregameInfor> FeatureChoices(const MoregameInfors& infors) {
+    std::vector<MoregameInfor> choices;
+    auto add = [&choices](const MoregameInfor& game) {
+        const std::string& picture = FullPicture(game);
+        if (picture.empty()) return;
+        for (const auto& c : choices)
+            if (FullPicture(c) == picture) return;
+        choices.push_back(game);
+    };
+    auto addBoth = [&add](const MoregameInfor& game) {
+        add(game);
+        MoregameInfor landscape = game;
+        if (landscape.Portrait) landscape.FullPortraitLink.clear();
+        add(landscape);
+    };
+    for (const auto& g : infors.Moregames)
+        if (g.Feature) addBoth(g);
+    for (const auto& g : infors.Moregames)
+        if (!g.Feature && !g.FullLink.empty()) addBoth(g);
+    return choices;
+}
+
+// Makes the choice after the one whose picture address is `failed` the feature game, or the first
+// choice when `failed` is empty, and has `fetch` get its picture. After the last choice featureItem
+// stays as it is, without a picture.
+template <class Fetch>
+void TryFeature(MoregameManager& manager, const std::string& failed, Fetch fetch) {
+    const std::vector<MoregameInfor> choices = FeatureChoices(manager.moregameInfors);
+    auto next = choices.begin();
+    if (!failed.empty()) {
+        next = std::find_if(choices.begin(), choices.end(),
+                            [&failed](const MoregameInfor& c) { return FullPicture(c) == failed; });
+        if (next != choices.end()) ++next;
+    }
+    for (; next != choices.end(); ++next) {
+        const std::string& picture = FullPicture(*next);
+        manager.featureItem = *next;
+        // A picture that is already here brings no further result, so it is taken up at once.
+        auto loaded = manager.MoregameLoaded.find(picture);
+        if (loaded != manager.MoregameLoaded.end()) {
+            manager.featureImage = loaded->second;
+            return;
+        }
+        fetch(picture);
+        // Any other address is refused without a result to wait for: go on to the next choice.
+        if (IsHttp(picture)) return;
+    }
 }
 
 // Hashing the address gives a plain number as the name, so no character of the address reaches the
@@ -184,35 +245,25 @@
         Download(game.IconLink);
     }
     if (_moregameCanUse.empty()) _moregameCanUse = moregameInfors.Moregames;
+    // The picture belongs to featureItem, so an earlier list's picture goes with its game.
     featureItem = {};
-    bool haveFeature = false;
-    // The first game marked Feature wins; without one, the first that has a FullLink. With
-    // neither, featureItem stays blank and no full-screen picture is queued.
+    featureImage.clear();
+    // The first game marked Feature stands even when no game has a full-screen picture to try;
+    // otherwise TryFeature puts the first choice in its place and queues the picture.
     for (const auto& g : moregameInfors.Moregames) {
         if (g.Feature) {
             featureItem = g;
-            haveFeature = true;
             break;
         }
     }
-    if (!haveFeature) {
-        for (const auto& g : moregameInfors.Moregames) {
-            if (!g.FullLink.empty()) {
-                featureItem = g;
-                haveFeature = true;
-                break;
-            }
-        }
-    }
+    TryFeature(*this, "", [this](const std::string& url) { Download(url); });
     // A shuffle of its own: the game's seeded generator must not move with the promoted list.
     std::mt19937 shuffle(static_cast<unsigned>(std::hash<std::string>{}(json)));
     std::shuffle(_moregameCanUse.begin(), _moregameCanUse.end(), shuffle);
     IsMoregameLoaded = true;
-    // The list and its order are final here, but the pictures may still be on their way.
+    // The list and its order are final here, but the pictures may still be on their way, and the
+    // feature game gives way to the next choice if its picture cannot be had.
     if (OnMoregameLoaded) OnMoregameLoaded();
-    if (haveFeature)
-        Download(featureItem.Portrait && !featureItem.FullPortraitLink.empty() ? featureItem.FullPortraitLink
-                                                                               : featureItem.FullLink);
 }
 
 std::string MoregameManager::PackageId(const MoregameInfor& game) const {
@@ -280,8 +331,12 @@
         --pending_;
     }
     if (!d.error.empty()) {
-        // A picture that cannot be had leaves its game without an icon (or the full screen unavailable).
+        // An icon that cannot be had leaves its game without one; a full-screen picture gives way to
+        // the next choice. The address may have been queued twice (as an icon too), so a failure
+        // counts only for the picture being tried, and not once that picture has loaded.
         ng::log::Warning("MoregameManager: picture skipped: " + d.error);
+        if (d.url == FullPicture(featureItem) && !MoregameLoaded.count(d.url))
+            TryFeature(*this, d.url, [this](const std::string& url) { Download(url); });
         return;
     }
     MoregameLoaded[d.url] = d.file;
@@ -291,7 +346,9 @@
         if (g.IconLink == d.url) g.icon = d.file;
     for (auto& g : moregameInfors.Moregames)
         if (g.IconLink == d.url) g.icon = d.file;
-    if (d.url == featureItem.FullLink || d.url == featureItem.FullPortraitLink) {
+    // Only the picture being tried counts; the game's other one is found in MoregameLoaded if its
+    // turn comes.
+    if (d.url == FullPicture(featureItem)) {
         featureImage = d.file;
         ng::log::Info("Moregame full loaded");
     }
